While someone types a new password on the profile screen's security tab, the form says nothing about it. The six-character minimum only shows up as an error once the password has been checked, and a password that barely passes looks the same as a good one. Please show live feedback directly under the password field: how many characters of the minimum are there while the text is too short, then a simple rating from weak to strong. It should take no room while the field is empty, and it must only advise: which passwords are accepted stays as it is.

The password form places the field and its Save button one directly after the other, with nothing between them that reacts to the typed text. The minimum length exists as `passwordMinLength`, which is 6, but the comment on it names the field's validator as its user. A `DefaultFormField` checks its text when it is validated, so a user who types a first password gets no guidance before trying to save it.

There is a second gap above the minimum. A validator can only answer valid or invalid, so "abcdef" and "Abcdef1234" look the same to the user. I want the form to say something useful in both ranges: how far the text is from the minimum, and how good it is once it has passed.

The obvious alternative is to call the field's `validate()` on every keystroke. I reject it because that marks the field as wrong after the first character, which treats unfinished typing as a mistake. It also still says nothing about a text of six characters or more. A separate advisory widget leaves the error mark with the meaning it has now.

The text already has a good source of events. `_passwordController` is a `TextEditingController`, which emits `textChanged` for each real change, whether it comes from the field or from code. If the meter listens to the controller and not to the line edit, it follows every route by which the text can change. The most important of these is the clearing in `_savePassword`.

The class declaration lives in a header that I leave alone, so the meter cannot become a member. It does not need to be one. A free function `strengthMeter` in the anonymous namespace can build the bar and the label, connect them to the controller and return the finished widget. The meter is the context object of the connection, so the connection ends when the meter is destroyed. The parent `_passwordForm` owns the meter, which means it also folds and fades together with the form.

I keep the rating in a pure function, `strengthOf`, which returns a `PasswordStrength`. The empty text gives `none`, and anything below `passwordMinLength` gives `tooShort`. From there on it looks at two things: whether the text has at least `passwordGoodLength` characters, which is 10, and how many of four kinds of character it contains. The kinds are lower case, upper case, digits and everything else. Three kinds together with the good length give `strong`, two kinds or the good length alone give `fair`, and the rest is `weak`.

Take "abc12" as the first example. At present the form shows nothing beside the field while these five characters are typed. With the meter, `strengthOf` compares 5 with 6 and returns `tooShort`, so one of the bar's four steps is filled and the label reads "Too Short (5/6)" when the translation table lacks the key. One more character of any kind brings the length to 6, and the rating moves on.

The second example is "abcdef" growing into "Abcdef1234". The first has six characters of one kind, so it is `weak` and fills two steps. The second has ten characters of three kinds, so it is `strong` and fills all four. Today the form gives the user no sign of any difference between them. A text such as "abcdef12" lies in between: it has eight characters but two kinds, which makes it `fair`.

Length has to mean the same thing here as in the validator, or the meter could say "6/6" about a text that is then refused. Both therefore count QString characters through `size()` and share one constant. An emoji outside the basic plane counts as two in both places, which is harmless as long as they agree. The meter never actually shows "6/6", because at six characters the text is no longer too short.

The application also runs in Arabic, whose letters have neither upper nor lower case. `isUpper` and `isLower` are both false for them, so they fall into the fourth kind. An all-Arabic password of ten letters is `fair` through its length, and it becomes `strong` when two further kinds join it. I prefer this to a rule that demands an upper-case letter, which a user of that script could not meet without changing the keyboard.

For the words I use `AppTranslations::tr`, which gives a readable form of the last key segment when the server's table lacks the key. "too_short" thus appears as "Too Short", and "weak", "fair" and "strong" read well too. Whether the table already holds these keys, and with a fitting meaning, still has to be checked. The too-short text is filled in with one `arg` call that takes all three values, so a percent sign in a translated text cannot disturb the numbers after it.

The colour sits on the bar, while the label stays grey. The yellow for `fair` would be hard to read as small text on a light ground, and the label means that the rating does not depend on colour alone. The green for `strong` is the one that the success message already uses. I give that value the name `successColor` and use it in both places, so the message keeps its colour.

An empty field should look as it does now. The meter hides itself for `none`, and a hidden widget takes no room in the layout. It applies the controller's text once while it is being built, so it starts hidden without waiting for a signal. After an accepted password, `_savePassword` sets the controller to the empty text and the meter disappears by the same path. After a refusal the function returns before that line, so the typed password and its rating both stay for another try.

A test should set the text of the `password` field and look at the widget named `passwordStrength`. It is best to ask `isHidden()`, since `isVisible()` also depends on whether the form is open. The lengths to pin are 5 and 6 around the minimum, and 9 and 10 with three kinds, where `fair` turns into `strong`. Further cases are the return to the empty text, which must hide the meter, and a weak six-character password, which must still be accepted, because nothing in the save path reads the rating.

@@ -4,7 +4,8 @@
  * which fills the text controllers and the photo from the stored user record. Edits travel as a
  * ProfileUpdate, in which only the set fields count as given, to the AppCubit found from this
  * widget. The password path waits for the answer, while the other saves send their update without
- * waiting. _isPasswordForm decides what the security tab shows and what _validate checks.
+ * waiting. _isPasswordForm decides what the security tab shows and what _validate checks. A meter
+ * under the password field rates the text while it is typed; it only advises and blocks nothing.
  */
 #include "modules/profile/profile_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,9 +35,16 @@
 
 namespace {
 
-// Counted in QString characters and used by the password field's validator; the empty text is
-// exempt there.
+// Counted in QString characters and used by the password field's validator and by the strength
+// meter, which must agree on it; the empty text is exempt in both.
 constexpr int passwordMinLength = 6;
+
+// From this length on, counted in the same way, the strength meter takes a password as long. No
+// check depends on it.
+constexpr int passwordGoodLength = 10;
+
+// The green of the success message and of a strong password.
+constexpr QRgb successColor = 0xFF4CAF50;
 
 // Gives an empty text when no link is cached or the cached value is not a text.
 QString storedLink()
@@ -95,6 +104,102 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }")
             .arg(ColorManager::mainColor.name()));
     return button;
+}
+
+// The ratings of the strength meter. Their order counts: the value of a rating is the number of
+// steps filled on the bar, and the last one fills it.
+enum class PasswordStrength { none, tooShort, weak, fair, strong };
+
+// Rates by length and by the number of different kinds of characters. For example, "abcdef" is
+// weak, "abcdef12" is fair and "Abcdef1234" is strong.
+PasswordStrength strengthOf(const QString &password)
+{
+    if (password.isEmpty())
+        return PasswordStrength::none;
+    if (password.size() < passwordMinLength)
+        return PasswordStrength::tooShort;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    // Signs and spaces, and also the letters of scripts without case, such as Arabic.
+    bool other = false;
+    for (const QChar character : password) {
+        if (character.isLower())
+            lower = true;
+        else if (character.isUpper())
+            upper = true;
+        else if (character.isDigit())
+            digit = true;
+        else
+            other = true;
+    }
+    const int kinds = int(lower) + int(upper) + int(digit) + int(other);
+    const bool isLong = password.size() >= passwordGoodLength;
+    if (isLong && kinds >= 3)
+        return PasswordStrength::strong;
+    return isLong || kinds >= 2 ? PasswordStrength::fair : PasswordStrength::weak;
+}
+
+// The words of a rating. A text that is too short also gets its length and the minimum, as in
+// "Too Short (4/6)".
+QString strengthText(PasswordStrength strength, qsizetype length)
+{
+    switch (strength) {
+    case PasswordStrength::none:
+        break;
+    case PasswordStrength::tooShort:
+        // One arg call for all three, so that a "%" in the translated text is left alone.
+        return QStringLiteral("%1 (%2/%3)")
+            .arg(AppTranslations::tr(QStringLiteral("Resources.Labels.too_short")), QString::number(length),
+                 QString::number(passwordMinLength));
+    case PasswordStrength::weak:
+        return AppTranslations::tr(QStringLiteral("Resources.Labels.weak"));
+    case PasswordStrength::fair:
+        return AppTranslations::tr(QStringLiteral("Resources.Labels.fair"));
+    case PasswordStrength::strong:
+        return AppTranslations::tr(QStringLiteral("Resources.Labels.strong"));
+    }
+    return QString();
+}
+
+QColor strengthColor(PasswordStrength strength)
+{
+    if (strength == PasswordStrength::strong)
+        return QColor::fromRgba(successColor);
+    return strength == PasswordStrength::fair ? ColorManager::primaryBTNColorYellowCard : ColorManager::red;
+}
+
+// A thin bar with the rating in words below it. It follows the controller and not the field, so it
+// also notices when the screen itself changes the text.
+QWidget *strengthMeter(TextEditingController *password, QWidget *parent)
+{
+    auto *meter = new QWidget(parent);
+    meter->setObjectName(QStringLiteral("passwordStrength"));
+    auto *column = new QVBoxLayout(meter);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *bar = new QProgressBar;
+    bar->setRange(0, int(PasswordStrength::strong));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    column->addWidget(bar);
+    // The words stay grey, as the yellow of the bar would be hard to read in small letters.
+    QLabel *words = text(QString(), 12, QFont::Normal, QColor(117, 117, 117));
+    column->addWidget(words);
+
+    const auto rate = [meter, bar, words](const QString &typed) {
+        const PasswordStrength strength = strengthOf(typed);
+        bar->setValue(int(strength));
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                          "QProgressBar::chunk { background: %2; }")
+                               .arg(ColorManager::gray.name(), strengthColor(strength).name()));
+        words->setText(strengthText(strength, typed.size()));
+        // Hidden for an empty field, so that it takes no room there.
+        meter->setVisible(strength != PasswordStrength::none);
+    };
+    QObject::connect(password, &TextEditingController::textChanged, meter, rate);
+    rate(password->text());
+    return meter;
 }
 
 } // namespace
@@ -223,8 +328,8 @@
 }
 
 // Builds the username field, the password form that folds out, the general Save button and the
-// deletion block. The form has its own Save button, and _showPasswordForm hides the general one
-// while the form is open.
+// deletion block. The form has its own strength meter and Save button, and _showPasswordForm hides
+// the general Save button while the form is open.
 QWidget *ProfileScreen::_buildSecurityTab()
 {
     const S strings = AppSession::strings();
@@ -283,6 +388,8 @@
         },
         hidden);
     form->addWidget(_passwordField);
+    // As a child of the form it folds and fades with it.
+    form->addWidget(strengthMeter(_passwordController, _passwordForm));
     DefaultButton *savePassword = defaultButton(
         [this] {
             AppCubit::ProfileUpdate update;
@@ -410,8 +517,9 @@
     // message. The typed password then stays in the field for another try.
     if (!self || !accepted)
         co_return;
+    // Hides the strength meter as well, since that follows the controller.
     _passwordController->setText(QString());
-    Messenger::show(nullptr, SnackBar{QStringLiteral("Successfully!"), QColor::fromRgba(0xFF4CAF50), 4s});
+    Messenger::show(nullptr, SnackBar{QStringLiteral("Successfully!"), QColor::fromRgba(successColor), 4s});
 }
 
 bool ProfileScreen::_validate()
